The two CRTPReceiver tests each spell out the same opening steps: a recording user, a receiver opened on a free port, and a camera to feed it. They also repeat the pair "camera sends a packet, test waits for it", and in several places the result of the wait is thrown away, so a packet that never arrives goes unreported at that step. Please make the shared setup and the send-and-wait step exist once, and have each camera packet that is waited for checked against the full list of sequence numbers seen. Test names and existing checks should stay.

Both CRTPReceiver tests begin with the same block: a `RecordingRtpUser`, a `CRTPReceiver`, the `SetUser` call, an assertion that `Open(0)` succeeds, a local copy of the port number and a `Peer` named `camera`. None of this says anything about what either test examines. A reader has to compare the two blocks to find that they do the same thing, and a third receiver test would have to copy the block again.

The second repetition is the step that drives both tests. The camera sends one numbered packet, then the test waits until that number has reached the user. It is written as two statements, and the second one takes different forms. Sometimes the list returned by `WaitFor` is compared in full, once only its last element is compared, and four times the list is discarded.

The discarded results are the real weakness. `WaitFor` waits with a limit, `kGenerous`, and returns whatever `m_sequence` holds when the wait ends, whether or not the number came. A caller that ignores the returned list therefore cannot tell an arrival from a wait that ran out. In the timer test this matters most, because its comment says that each datagram read means the thread has passed its time-out step. The test relies on that arrival but does not check it.

Take packet 3 in the timer test and suppose the receiver never passes it on. Today `user.WaitFor(3)` runs to its limit, returns {1, 2}, and the list is dropped. The next statement compares the socket's limit with 20, so any failure speaks of a time-out value and not of the missing packet, and if the limit happens to be 20 there is no failure at all. With the new step, {1, 2} is compared with {1, 2, 3} and the test stops there with the two lists in the message.

Packet 7 in the address test is similar. If it gets lost today, the discarded wait hides that, the source address is changed, and the first sign is the comparison after packet 9, which lists 1, 2, 3, 5, 7, 9. The new check expects {1, 2, 3, 5, 7} immediately after packet 7 is sent. That also states at the right point that the stranger's packet 6 is not in the list.

The last comparison has its own awkwardness: `user.WaitFor(10).back()` assumes that the list has an element. The earlier list comparisons are `EXPECT_EQ`, which lets the test go on, so a receiver that passes on nothing would bring the test to `back()` on an empty vector, which is undefined behaviour. Comparing with {1, 2, 3, 5, 7, 9, 10} avoids this. It follows from the list already expected after packet 9, with one accepted packet added.

I put the shared objects into a small struct, `ReceiverRig`, whose constructor sets the user, opens the port and reads the port number. A constructor is a poor place for a fatal googletest assertion, since it cannot abandon the test that creates the object. The rig therefore keeps the result of `Open` in `opened`, and each test asserts on it in its second statement. The check on opening stays fatal, and it still prints the result code.

A googletest fixture with `TEST_F` would be the usual alternative. I decide against it because the fixture's class name becomes the suite name, and `CRTPReceiver` is already the name of the class under test. The tests would have to be renamed, which could break a filter that selects them by name. A local object in a plain `TEST` keeps both names as they are.

The order of the members matters. The address test says that the user outlives the receiver's thread, and it achieves this by declaring the user before the receiver. Members are destroyed in reverse order of declaration, just like locals, so the rig declares `user`, then `receiver`, then `camera`, and the comment about the lifetime moves with `user`. The camera goes first, then the receiver closes its port, and the user it reports to is still alive at that time.

The combined step is `SeenAfterCamera`. It sends the packet, expects `UdpSuccess`, and returns the list from `WaitFor`. If the send fails, it returns an empty list without waiting, because waiting for a packet that was never sent would only cost the full limit. The expectation inside the helper reports the result code and the packet number. This also replaces the form used for packet 3, `ASSERT_TRUE(camera.Send(...) == UdpSuccess)`, which on failure can only say that a condition was false.

Today a failed camera send ends the test, and I want to keep that. The expectation in the helper is not fatal, but the callers compare the returned list with `ASSERT_EQ`, and an empty list never equals an expected one, so the test still ends at that step. The comparisons after packets 3 and 5 thereby change from `EXPECT_EQ` to `ASSERT_EQ`. I think this is right, because the drop counts that follow mean little if the camera's packet has not been read. The comparison after packet 10 can stay an `EXPECT_EQ`, since nothing follows it.

One step does not fit the helper. After the source is changed to 127.0.0.2, the camera is the sender to be dropped, so its packet 8 must not be waited for, and the stranger's packet 9 is what shows that both were read. That part keeps the separate send and the direct `WaitFor(9)`. Forcing it into the helper would need a parameter used by a single caller. The `ForeignSender` also stays local to the address test, since the timer test has no use for it.

There is a small difference in timing at the start of the address test. Today packets 1, 2 and 3 are sent one after another and only the third is waited for, whereas now packet 1 is waited for before the stranger sends packet 2. The expected list is still {1, 2, 3}, and the property under test, that everybody is read before a source is set, does not depend on the packets being queued together. The malformed datagrams and the second packet 4 are still sent back to back ahead of packet 5, so the count of 4 is checked as before.

The element type of these lists would now be written in still more places, so I give `std::vector<uint16_t>` the name `SequenceNumbers` and use it in `RecordingRtpUser` as well. No further test is needed, because the tests are themselves what changes. What they should pin down is the complete list after each accepted camera packet, the drop counts of 0, 4 and 1 with the address of the last dropped sender, and the two socket limits of 0 and 20 ms.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// RTP sequence numbers in the order the receiver passed them on.
+using SequenceNumbers = std::vector<uint16_t>;
+
 class RecordingRtpUser : public IRTPReceiverUser {
 public:
     void PacketReceived(CRTPReceiver*, const Ipv4Endpoint&, const RtpPacket& packet) override {
@@ -31,7 +34,7 @@
     void ReceiveTimeout() override {}
     void ReceiverClosed(CRTPReceiver*) override {}
     // Waits for `seq` to arrive; returns every number seen by then.
-    std::vector<uint16_t> WaitFor(uint16_t seq) {
+    SequenceNumbers WaitFor(uint16_t seq) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, kGenerous, [&] { return !m_sequence.empty() && m_sequence.back() == seq; });
         return m_sequence;
@@ -40,7 +43,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<uint16_t> m_sequence;
+    SequenceNumbers m_sequence;
 };
 
 // V=2, PT=26, the sequence number, time stamp 0, SSRC 1, two payload bytes.
@@ -48,52 +51,67 @@
     return {0x80, 26, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0, 1, 0xAB, 0xCD};
 }
 
-TEST(CRTPReceiver, OnlyTheSourceAddressIsReadAndStrangersAreCounted) {
+// A receiver on a port the system chose, the user that records what it
+// passes on, and the camera that feeds it. A test first asserts `opened`.
+struct ReceiverRig {
+    ReceiverRig() {
+        receiver.SetUser(&user);
+        opened = receiver.GetPort().Open(0);
+        port = receiver.GetPort().GetPort();
+    }
+    // The camera sends `seq`; returns every number passed on once it arrives
+    // or the wait runs out, and none when the send fails.
+    SequenceNumbers SeenAfterCamera(uint16_t seq) {
+        const UdpResult sent = camera.Send(port, Rtp(seq));
+        EXPECT_EQ(sent, UdpSuccess) << "camera packet " << seq;
+        return sent == UdpSuccess ? user.WaitFor(seq) : SequenceNumbers{};
+    }
+
     RecordingRtpUser user;  // outlives the receiver's thread
     CRTPReceiver receiver;
-    receiver.SetUser(&user);
-    ASSERT_EQ(receiver.GetPort().Open(0), UdpSuccess);
-    const uint16_t port = receiver.GetPort().GetPort();
     Peer camera;
+    UdpResult opened = UdpNotOpen;
+    uint16_t port = 0;
+};
+
+TEST(CRTPReceiver, OnlyTheSourceAddressIsReadAndStrangersAreCounted) {
+    ReceiverRig rig;
+    ASSERT_EQ(rig.opened, UdpSuccess);
     ForeignSender stranger;
     ASSERT_TRUE(stranger.Bound()) << "127.0.0.2 is not usable here";
 
     // Not yet told its source: everybody is read.
-    ASSERT_EQ(camera.Send(port, Rtp(1)), UdpSuccess);
-    ASSERT_TRUE(stranger.Send(port, Rtp(2)));
-    ASSERT_TRUE(camera.Send(port, Rtp(3)) == UdpSuccess);
-    EXPECT_EQ(user.WaitFor(3), (std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_EQ(rig.SeenAfterCamera(1), (SequenceNumbers{1}));
+    ASSERT_TRUE(stranger.Send(rig.port, Rtp(2)));
+    ASSERT_EQ(rig.SeenAfterCamera(3), (SequenceNumbers{1, 2, 3}));
     Ipv4Endpoint last;
-    EXPECT_EQ(receiver.TakeDropped(last), 0u);
+    EXPECT_EQ(rig.receiver.TakeDropped(last), 0u);
 
     // Told: the stranger's datagrams, good or malformed, go nowhere; the
     // camera's last one is the fence that they were all read.
-    receiver.SetSourceAddress(kLoopback);
+    rig.receiver.SetSourceAddress(kLoopback);
     for (const Bytes& datagram : {Rtp(4), Bytes{0x00}, Bytes{0x80, 26}, Rtp(4)})
-        ASSERT_TRUE(stranger.Send(port, datagram));
-    ASSERT_EQ(camera.Send(port, Rtp(5)), UdpSuccess);
-    EXPECT_EQ(user.WaitFor(5), (std::vector<uint16_t>{1, 2, 3, 5}));
-    EXPECT_EQ(receiver.TakeDropped(last), 4u);
+        ASSERT_TRUE(stranger.Send(rig.port, datagram));
+    ASSERT_EQ(rig.SeenAfterCamera(5), (SequenceNumbers{1, 2, 3, 5}));
+    EXPECT_EQ(rig.receiver.TakeDropped(last), 4u);
     EXPECT_EQ(last.address, 0x7F000002u);
     EXPECT_EQ(last.port, stranger.Port());
-    EXPECT_EQ(receiver.TakeDropped(last), 0u) << "taken once";
+    EXPECT_EQ(rig.receiver.TakeDropped(last), 0u) << "taken once";
 
     // A new source starts the count again.
-    ASSERT_TRUE(stranger.Send(port, Rtp(6)));
-    ASSERT_EQ(camera.Send(port, Rtp(7)), UdpSuccess);
-    user.WaitFor(7);
-    receiver.SetSourceAddress(0x7F000002);
-    EXPECT_EQ(receiver.TakeDropped(last), 0u);
+    ASSERT_TRUE(stranger.Send(rig.port, Rtp(6)));
+    ASSERT_EQ(rig.SeenAfterCamera(7), (SequenceNumbers{1, 2, 3, 5, 7}));
+    rig.receiver.SetSourceAddress(0x7F000002);
+    EXPECT_EQ(rig.receiver.TakeDropped(last), 0u);
     // Now the former camera is the stranger.
-    ASSERT_EQ(camera.Send(port, Rtp(8)), UdpSuccess);
-    ASSERT_TRUE(stranger.Send(port, Rtp(9)));
-    EXPECT_EQ(user.WaitFor(9), (std::vector<uint16_t>{1, 2, 3, 5, 7, 9}));
-    EXPECT_EQ(receiver.TakeDropped(last), 1u);
+    ASSERT_EQ(rig.camera.Send(rig.port, Rtp(8)), UdpSuccess);
+    ASSERT_TRUE(stranger.Send(rig.port, Rtp(9)));
+    EXPECT_EQ(rig.user.WaitFor(9), (SequenceNumbers{1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(rig.receiver.TakeDropped(last), 1u);
     EXPECT_EQ(last.address, kLoopback);
 
-    receiver.AcceptAnySource();
-    ASSERT_EQ(camera.Send(port, Rtp(10)), UdpSuccess);
-    EXPECT_EQ(user.WaitFor(10).back(), 10);
+    rig.receiver.AcceptAnySource();
+    EXPECT_EQ(rig.SeenAfterCamera(10), (SequenceNumbers{1, 2, 3, 5, 7, 9, 10}));
 }
 
 // The kernel receive time-out of this process's UDP socket bound to `port`,
@@ -120,23 +138,16 @@
 // quiet video port, and a timer would be set and cleared per datagram. An
 // owner that asks for a limit still gets it.
 TEST(CRTPReceiver, VideoSocketWaitsWithoutATimerUnlessAsked) {
-    RecordingRtpUser user;
-    CRTPReceiver receiver;
-    receiver.SetUser(&user);
-    ASSERT_EQ(receiver.GetPort().Open(0), UdpSuccess);
-    const uint16_t port = receiver.GetPort().GetPort();
-    Peer camera;
+    ReceiverRig rig;
+    ASSERT_EQ(rig.opened, UdpSuccess);
     // Each datagram read means the thread has passed its time-out step.
-    ASSERT_EQ(camera.Send(port, Rtp(1)), UdpSuccess);
-    user.WaitFor(1);
-    EXPECT_EQ(SocketWaitLimitMs(port), 0) << "no limit";
+    ASSERT_EQ(rig.SeenAfterCamera(1), (SequenceNumbers{1}));
+    EXPECT_EQ(SocketWaitLimitMs(rig.port), 0) << "no limit";
 
-    receiver.GetPort().SetWaitTimeout(0, 20000);
-    ASSERT_EQ(camera.Send(port, Rtp(2)), UdpSuccess);
-    user.WaitFor(2);
-    ASSERT_EQ(camera.Send(port, Rtp(3)), UdpSuccess);
-    user.WaitFor(3);
-    EXPECT_EQ(SocketWaitLimitMs(port), 20);
+    rig.receiver.GetPort().SetWaitTimeout(0, 20000);
+    ASSERT_EQ(rig.SeenAfterCamera(2), (SequenceNumbers{1, 2}));
+    ASSERT_EQ(rig.SeenAfterCamera(3), (SequenceNumbers{1, 2, 3}));
+    EXPECT_EQ(SocketWaitLimitMs(rig.port), 20);
 }
 
 TEST(CUDPSocket, ResolvesDottedTextAndNamesToIpv4) {
